The effect-input controller tests mostly look at the one input a request targets and leave much of the controller's behaviour unchecked. An edit that also damaged a neighbouring input would pass its row. Nothing covers adding an input of each value type, renaming to an empty or already used name, how long a run of value edits keeps merging, another edit falling between two value edits, change flags after a refused request, or two additions in the same frame. Please cover these cases, so that a regression in undo steps or in untouched inputs fails a test. The controller's behaviour must not change.

The rows of the edit table judge a request by the input it names. The rename row checks that input 0 is called "Speed" and stops there, and the remove row checks that id 2 has gone. If a rename also reset the value, or a removal also emptied input 0, both checks would still hold. The undo comparison in the shared row runner would not catch this either, because undo puts back the whole snapshot, including whatever was damaged.

I therefore want the rows to state what an edit leaves alone as well as what it changes. `openWithInputs` always gives input 0 the name "Input0" and the value 1.5, and input 2 the name "Input2" and the value true. A small fixture check that compares an input with those starting values is enough, and the rows can call it on the asset they are handed.

A concrete case shows the difference. Suppose renaming input 0 to "Speed" also set its value to 0.0. The present rename check sees "Speed" and passes. With the value check beside it, the row compares 0.0 with 1.5 and fails, and the check on input 2 does the same job for a rename that touches the wrong entry.

Names are the next gap. The comment on `EffectInputNameEvent` says that empty names and names of other inputs are allowed, yet the rename row only tries a fresh, non-empty name. Someone could add a uniqueness check to the controller in good faith and break that promise unnoticed. Two more rename rows, one with an empty name and one with "Input2", fix the permissive behaviour in place. They belong in the same table because they yield the same command text and, like any rename, do not merge.

Free-form names also affect the naming of new inputs. If ids 0 and 1 are called "" and "Speed", the lowest free id is 2 while "Input0" is still unused. If both are called "Input0", the id is again 2 but the first free name is "Input1". These two rows extend the idea behind the "renamed input frees its name" row, namely that the id and the name are searched for independently.

For additions, the value type matters as much as the id. The table adds a float3 and compares it with `VariantValue(VariantValue::type_float3)`, which is the same constructor the controller probably uses, so a fault in that constructor could hide on both sides. I prefer to compare against values built through the named factories, such as `VariantValue::Int(0)` and `VariantValue::Float2(glm::dvec2(0.0))`, for the six types that hold a value. The type is compared as well, so a failure says directly whether the kind or the number is wrong.

Merging needs the most care. `CommandStack` merges a mergeable command into the newest one when the names match and the age of the newest is at most the merge window, and it then sets the time of that command to the present. The window therefore slides: it is measured from the last edit and not from the first. `EffectProject::historyMergeTime` is 1.0 second, and the history of the project probably takes its window from that constant.

With gaps of three quarters of that time, edits of input 0 to 2.0, 3.0 and 4.0 fall at 0, 0.75 and 1.5 seconds. Each gap is inside the window, so one undo step results, although the third edit is 1.5 seconds after the first. If the window were measured from the first edit, the third edit would open a second step and the count would be 2. A fourth edit to 5.0 after a pause of one and a half merge times must open a new step. The first undo then shows 4.0, and the second undo gives back the original input.

I express both gaps as multiples of `historyMergeTime` instead of writing seconds, so the test keeps its meaning if the constant is tuned. I also stay away from a gap of exactly one merge time. The comparison includes equality, but a test on that edge would depend on how the manual clock rounds, and that is not what matters to a user dragging a slider.

The other limit on merging is an edit in between. Only the newest command is compared, so setting input 2 to 1, renaming it and setting it to 2 gives three steps even when the clock does not move. If the two value edits were joined across the rename, undo would lose the order in which things happened. After one undo, the value must be 1 while the name is still "Switch", which shows that only the last edit was taken back.

Refusals already have a table that checks the error, the history and the asset. What it leaves open is the flags. The description of `EffectProject` promises that a failed edit raises none, and a flag raised by mistake would cause a needless re-evaluation. Sending the three kinds of refused request after `resetModificationFlags` and checking both flags once is sufficient, since a flag raised by any of the three stays set. The count of three errors proves that the requests really were refused and did not simply go missing.

The frame with a removal and a value edit shows that several requests can arrive before one `dispatch`. Two additions in one frame are the obvious companion, because the second must see the result of the first. From inputs 0 and 2, the first addition takes id 1 and "Input1", and the second takes id 3 and "Input3". If both looked at the table as it stood when the frame began, they would both pick id 1 and one would overwrite the other. They must also remain two undo steps, so undoing once removes id 3 and keeps id 1.

Most of the new sequences need a request handled at once, so a fixture function that queues an event and dispatches it keeps them readable. The additions in one frame still queue their events directly, since sending them separately would defeat their purpose. I considered turning all the new cases into `EditRow` entries, but that runner posts one event and repeats it once. It has no place for a pause of a chosen length or for a different edit in between.

Everything here rests on behaviour the program already has, so the controller needs no change and the existing checks keep their force. The opening comment should mention the new way of sending a single request, because it describes how a case queues and dispatches. The new cases also start from `openWithInputs`, which keeps true the comment's statement that only the test of free ids and names fills its own table.

@@ -3,7 +3,8 @@
  * case queues events on EventChannel and calls dispatch, after which an edit shows as an undoable
  * command and a raised flag, or as an entry in `errors`. Except for the test of free ids and
  * names, which fills its own table, the cases start from the two inputs of openWithInputs. The
- * fixture's clock is moved by hand where the merging of successive edits matters.
+ * fixture's clock is moved by hand where the merging of successive edits matters. `send` gives a
+ * request a frame of its own; a case about several requests in one frame queues them itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // at() throws for an id that is not in the map, where operator[] would add an empty input and
     // hide the failure.
     const EffectInput& input(const EffectAsset& a, unsigned id) { return a.effect().inputs().at(id); }
+    // Input 0 or 2 still has the name and value that openWithInputs gave it.
+    void expectOriginal(const EffectAsset& a, unsigned id) {
+        EXPECT_EQ(input(a, id).name(), id == 0 ? "Input0" : "Input2");
+        EXPECT_EQ(input(a, id).value(), id == 0 ? VariantValue::Float(1.5) : VariantValue::Bool(true));
+    }
+    template <typename Event>
+    void send(const Event& event) {
+        EventChannel::queue(event);
+        controller.dispatch();
+    }
 
     EffectInputController controller{state};
 };
@@ -46,18 +57,38 @@
          [this](const EffectAsset& a) {
              EXPECT_EQ(input(a, 1).name(), "Input1");
              EXPECT_EQ(input(a, 1).value(), VariantValue(VariantValue::type_float3));
+             expectOriginal(a, 0);
+             expectOriginal(a, 2);
          }},
         {"remove", [] { EventChannel::queue(ui::EffectInputRemoveEvent{2}); }, "action_remove (label_effectinput)#2",
-         false, [](const EffectAsset& a) { EXPECT_EQ(a.effect().inputs().count(2), 0u); },
+         false,
+         [this](const EffectAsset& a) {
+             EXPECT_EQ(a.effect().inputs().count(2), 0u);
+             expectOriginal(a, 0);
+         },
          [] { EventChannel::queue(ui::EffectInputRemoveEvent{0}); }},
         {"rename", [] { EventChannel::queue(ui::EffectInputNameEvent{0, "Speed"}); },
          "action_rename (label_effectinput)#0", false,
-         [this](const EffectAsset& a) { EXPECT_EQ(input(a, 0).name(), "Speed"); }},
+         [this](const EffectAsset& a) {
+             EXPECT_EQ(input(a, 0).name(), "Speed");
+             EXPECT_EQ(input(a, 0).value(), VariantValue::Float(1.5));
+             expectOriginal(a, 2);
+         }},
+        {"rename to an empty name", [] { EventChannel::queue(ui::EffectInputNameEvent{0, ""}); },
+         "action_rename (label_effectinput)#0", false,
+         [this](const EffectAsset& a) { EXPECT_EQ(input(a, 0).name(), ""); }},
+        {"rename to the name of another input", [] { EventChannel::queue(ui::EffectInputNameEvent{0, "Input2"}); },
+         "action_rename (label_effectinput)#0", false,
+         [this](const EffectAsset& a) {
+             EXPECT_EQ(input(a, 0).name(), "Input2");
+             expectOriginal(a, 2);
+         }},
         {"set value, type included", [] { EventChannel::queue(ui::EffectInputSetValueEvent{2, VariantValue::Int(7)}); },
          "action_set (label_effectinput)#2", true,
          [this](const EffectAsset& a) {
              EXPECT_EQ(input(a, 2).value(), VariantValue::Int(7));
              EXPECT_EQ(input(a, 2).name(), "Input2");
+             expectOriginal(a, 0);
          }},
     };
     test::expectEditRows(
@@ -100,6 +131,8 @@
         {"gap at 1", {{0, "Input0"}, {2, "Input2"}}, 1, "Input1"},
         {"names swapped", {{0, "Input1"}, {1, "Input0"}}, 2, "Input2"},
         {"renamed input frees its name", {{0, "Input5"}}, 1, "Input0"},
+        {"free-form names take no number", {{0, ""}, {1, "Speed"}}, 2, "Input0"},
+        {"a name used twice", {{0, "Input0"}, {1, "Input0"}}, 2, "Input1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +149,20 @@
     }
 }
 
+TEST_F(EffectInputControllerTest, NewInputsHoldTheZeroOfTheRequestedType) {
+    for (const VariantValue& zero :
+         {VariantValue::Bool(false), VariantValue::Int(0), VariantValue::Float(0.0),
+          VariantValue::Float2(glm::dvec2(0.0)), VariantValue::Float3(glm::dvec3(0.0)),
+          VariantValue::Float4(glm::dvec4(0.0))}) {
+        SCOPED_TRACE(std::string(emberlume::variantTypeName(zero.type())));
+        openWithInputs();
+        send(ui::EffectInputAddEvent{zero.type()});
+        ASSERT_EQ(asset().effect().inputs().count(1), 1u);
+        EXPECT_EQ(input(asset(), 1).value().type(), zero.type());
+        EXPECT_EQ(input(asset(), 1).value(), zero);
+    }
+}
+
 TEST_F(EffectInputControllerTest, ValueEditsOfDifferentInputsStaySeparateUndoSteps) {
     openWithInputs();
     EventChannel::queue(ui::EffectInputSetValueEvent{0, VariantValue::Float(2.0)});
@@ -134,6 +181,37 @@
     project().undo();
     EXPECT_EQ(input(asset(), 0).value(), VariantValue::Float(2.0));
     EXPECT_EQ(input(asset(), 2).value(), VariantValue::Bool(true));
+}
+
+TEST_F(EffectInputControllerTest, ValueEditsMergeUntilAPauseLongerThanTheMergeTime) {
+    const double mergeTime = project::EffectProject::historyMergeTime;
+    openWithInputs();
+    // The third edit is more than the merge time after the first, but the time counts from the
+    // edit before it, so all three are one step.
+    send(ui::EffectInputSetValueEvent{0, VariantValue::Float(2.0)});
+    clock.advance(0.75 * mergeTime);
+    send(ui::EffectInputSetValueEvent{0, VariantValue::Float(3.0)});
+    clock.advance(0.75 * mergeTime);
+    send(ui::EffectInputSetValueEvent{0, VariantValue::Float(4.0)});
+    ASSERT_EQ(undoCount(), 1u);
+    clock.advance(1.5 * mergeTime);
+    send(ui::EffectInputSetValueEvent{0, VariantValue::Float(5.0)});
+    ASSERT_EQ(undoCount(), 2u);
+    project().undo();
+    EXPECT_EQ(input(asset(), 0).value(), VariantValue::Float(4.0));
+    project().undo();
+    expectOriginal(asset(), 0);
+}
+
+TEST_F(EffectInputControllerTest, AnotherEditInBetweenKeepsValueEditsApart) {
+    openWithInputs();
+    send(ui::EffectInputSetValueEvent{2, VariantValue::Int(1)});
+    send(ui::EffectInputNameEvent{2, "Switch"});
+    send(ui::EffectInputSetValueEvent{2, VariantValue::Int(2)});
+    ASSERT_EQ(undoCount(), 3u);
+    project().undo();
+    EXPECT_EQ(input(asset(), 2).value(), VariantValue::Int(1));
+    EXPECT_EQ(input(asset(), 2).name(), "Switch");
 }
 
 TEST_F(EffectInputControllerTest, RequestsForMissingInputsAreRefusedAndCreateNothing) {
@@ -150,6 +228,17 @@
 }
 
 
+TEST_F(EffectInputControllerTest, RefusedRequestsRaiseNoFlag) {
+    openWithInputs();
+    project().resetModificationFlags();
+    send(ui::EffectInputNameEvent{1, "Ghost"});
+    send(ui::EffectInputSetValueEvent{7, VariantValue::Int(1)});
+    send(ui::EffectInputRemoveEvent{9});
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(project().propertyUpdateNeeded());
+    EXPECT_FALSE(project().rendererUpdateNeeded());
+}
+
 // Removals are applied before value edits, so a value for an input removed in the same frame
 // finds nothing and is refused instead of bringing back a nameless input.
 TEST_F(EffectInputControllerTest, ValueAfterRemovalInTheSameFrameIsRefused) {
@@ -165,7 +254,25 @@
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_EQ(newestCommand(), "action_remove (label_effectinput)#2");
     EXPECT_EQ(asset().effect().inputs().count(2), 0u);
-}
-
-}
-}
+    expectOriginal(asset(), 0);
+}
+
+// The second addition must see the first: it takes the next free id and name, and stays an undo
+// step of its own.
+TEST_F(EffectInputControllerTest, TwoAdditionsInTheSameFrameGetDifferentIdsAndNames) {
+    openWithInputs();
+    EventChannel::queue(ui::EffectInputAddEvent{VariantValue::type_int});
+    EventChannel::queue(ui::EffectInputAddEvent{VariantValue::type_float2});
+    controller.dispatch();
+    ASSERT_EQ(undoCount(), 2u);
+    ASSERT_EQ(asset().effect().inputs().count(1), 1u);
+    ASSERT_EQ(asset().effect().inputs().count(3), 1u);
+    EXPECT_EQ(input(asset(), 1).name(), "Input1");
+    EXPECT_EQ(input(asset(), 3).name(), "Input3");
+    project().undo();
+    EXPECT_EQ(asset().effect().inputs().count(1), 1u);
+    EXPECT_EQ(asset().effect().inputs().count(3), 0u);
+}
+
+}
+}
